The input tests say too little about movement and zooming. The one mouse motion they send is a plain hover, no finger moves while it is down, the wheel turns in one direction, and scripted pinches are not exercised. A broken drag or an inverted zoom-out could therefore go unnoticed. Please cover a mouse drag with the left button held, a finger drag, a wheel turn that zooms out and a delayed scripted pinch. Also check that a wheel pinch and the back flag are gone one frame later. Sending motion and wheel input should take one line in a test.

The fixture has builders for button and finger events, but its comment says that motion and wheel events are built by hand where they are needed. The wheel test shows the cost: it spends seven lines filling two SDL_Event values before the wheel reaches the input system. That is tolerable once, but a drag needs a motion event as well, and a second wheel direction needs another wheel event. The awkward setup probably explains why this side of the input is thinly covered.

The gap itself matters more than the setup. For pointer events, the hover in the wheel test is checked only negatively: plain motion without a button produces no pointer event. That expectation would still hold if the input system ignored every motion event for pointers, including those of a real drag. PointerPhase has a Move value that the touch layer and the game rely on, so I want a positive check next to the negative one.

I start with two static builders beside the existing ones, Motion and Wheel. Motion takes the position and an optional button mask that defaults to 0, so Motion(100, 200) is the same hover as today. Wheel takes a signed number of notches. I keep them separate from Mouse, because Mouse writes through the button member of the event union and motion has a different layout. Extending Mouse with a type check would blur what it fills, so its comment now points to the two new builders.

For the mouse drag, the test presses at (10, 20), runs a frame, then sends a motion to (30, 50) with SDL_BUTTON_LMASK set. The frame in between matters. I do not know whether the implementation decides that a drag is under way from the state mask or from its own record of the pressed pointer. With the mask set and the press already applied, either approach should report a Move. The test expects one event with id 0, mousePosition at (30, 50) and the button still held.

The finger drag follows the same pattern with normalized coordinates. A finger goes down at (0.5, 0.25) and moves to (0.25, 0.75). On the default 540 x 960 display the new position is (135, 720), and both products are exact in float, so comparing Vec2 values directly is safe. The SDL finger id is 77, while the reported id must be 1, as on the press. That pins down that a moving finger is looked up rather than given a new id.

The scripted test already mixes delays of 0, 2 and 1 frames for pointer and back input, so it is the natural home for a scripted pinch. I queue one with scale 1.5 and a delay of 1. After the first Step the pinch list must be empty, and after the second it must hold that one pinch. The header describes the delay in the same terms for pointer events, pinches and back, so this expectation rests on the declared contract. A separate test would only repeat the same timing setup.

In the wheel test the hand-built motion and wheel values give way to Send(Motion(100, 200)) and Send(Wheel(2)). The input is equivalent: the events have the same types, positions and notch count, and the mask of 0 is what the zero-initialized event already carried. The comment about the wheel lacking a position still applies and stays next to the motion. The centre of (100, 200), the squared zoom step and the empty event list are checked as before.

That test also gains one more Step with no new input. Pinches and the back flag are per-frame results, so the list must be empty and backPressed must be false after it. Today the test ends right after the frame in which the wheel and Escape arrive. A pinch that stayed in the list would therefore pass these checks, although in a game it would keep zooming without further input. The extra frame costs three lines and catches that.

The zoom-out case sends Wheel(-1) after a hover at (100, 200). The present input of 2 notches gives a scale near 1.21, since kWheelZoomStep is 1.1, which says nothing about negative values. For -1 I expect one pinch at the same centre with a scale below 1. The result is probably 1 / 1.1, about 0.909, but the header only promises that values below 1 zoom out. I therefore check the direction and leave the exact factor open.

I leave out two moving fingers that form a pinch, because I would first have to check whether the input system or the touch layer derives that gesture. I also leave out the Cancel phase, whose effect on the button queries is not spelled out in the header. What remains follows from declared behaviour, so these tests should pass against the input system as it stands. They need no new include, since the button mask comes with the same SDL event headers as SDL_BUTTON_LEFT.

@@ -26,7 +26,7 @@
     }
     void Send(const SDL_Event& e) { rt.Service<PlatformEvents>().event.Emit(e); }
     // Fills only the button member of the event union, so it suits button events. Motion and wheel
-    // events have another layout and are built by hand where they are needed.
+    // events have another layout and get builders of their own below.
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -34,6 +34,21 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // buttons is the mask of the mouse buttons held while moving; 0 is a plain hover.
+    static SDL_Event Motion(int x, int y, Uint32 buttons = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
         return e;
     }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -78,6 +93,29 @@
     EXPECT_FALSE(input.GetMouseButton());
 }
 
+TEST_F(InputFixture, MouseDragMovesPointerZero) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Step();
+    Send(Motion(30, 50, SDL_BUTTON_LMASK));
+    Step();
+    ASSERT_EQ(input.events().size(), 1u);
+    EXPECT_EQ(input.events()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(input.events()[0].id, 0);
+    EXPECT_EQ(input.mousePosition(), (Vec2{30, 50}));
+    EXPECT_TRUE(input.GetMouseButton());
+}
+
+TEST_F(InputFixture, FingerDragKeepsItsId) {
+    Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Step();
+    Send(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f));
+    Step();
+    ASSERT_EQ(input.events().size(), 1u);
+    EXPECT_EQ(input.events()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(input.events()[0].id, 1);
+    EXPECT_EQ(input.events()[0].position, (Vec2{135, 720}));  // 540 x 960 display
+}
+
 TEST_F(InputFixture, SecondFingerTakesLowestFreeId) {
     Send(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
     Send(Finger(SDL_FINGERDOWN, 9, 0.2f, 0.2f));
@@ -97,28 +135,25 @@
     input.Inject({PointerPhase::Down, 0, {5, 5}}, 0);
     input.Inject({PointerPhase::Up, 0, {5, 5}}, 2);
     input.InjectBack(1);
+    input.InjectPinch({{7, 8}, 1.5f}, 1);
     Step();
     EXPECT_TRUE(input.GetMouseButtonDown());
     EXPECT_FALSE(input.backPressed());
+    EXPECT_TRUE(input.pinches().empty());
     Step();
     EXPECT_TRUE(input.backPressed());
     EXPECT_FALSE(input.GetMouseButtonUp());
+    ASSERT_EQ(input.pinches().size(), 1u);
+    EXPECT_FLOAT_EQ(input.pinches()[0].scale, 1.5f);
     Step();
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_FALSE(input.HasPendingScript());
 }
 
 TEST_F(InputFixture, WheelZoomsAroundThePointerAndEscapeIsBack) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 200;
     // The wheel event below carries no position, so the pinch centre has to come from this motion.
-    Send(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    Send(wheel);
+    Send(Motion(100, 200));
+    Send(Wheel(2));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
@@ -130,6 +165,18 @@
     EXPECT_NEAR(input.pinches()[0].scale, InputSystem::kWheelZoomStep * InputSystem::kWheelZoomStep, 1e-5);
     EXPECT_TRUE(input.backPressed());
     EXPECT_TRUE(input.events().empty());  // plain motion without a button is no pointer event
+    Step();
+    EXPECT_TRUE(input.pinches().empty());
+    EXPECT_FALSE(input.backPressed());
+}
+
+TEST_F(InputFixture, WheelTurnedBackZoomsOut) {
+    Send(Motion(100, 200));
+    Send(Wheel(-1));
+    Step();
+    ASSERT_EQ(input.pinches().size(), 1u);
+    EXPECT_EQ(input.pinches()[0].center, (Vec2{100, 200}));
+    EXPECT_LT(input.pinches()[0].scale, 1.0f);
 }
 
 }  // namespace
